Opening a file for appending or with truncation goes wrong when the process already has it open for writing. That handle's recent appends may still be kept back. Today an append stream lands where those kept bytes belong and is later overwritten. Opening with truncation cuts the file first, and the kept bytes then come back behind a hole. A writer opened after an append stream also works from a stale length. In these cases the file should end up as if every write had reached the host when it was made, because data is silently lost or resurrected otherwise.

A handle with `sized` set trusts its own `size` as the file's length, and its appends may be kept back instead of going to the host. That is sound only while it is the one handle through which the file changes. `px_open` is where this gets checked: it looks for another entry in `fds` with the same `dev` and `ino`, settles what that entry keeps, and clears `sized` on both sides. The check has two holes, and both lead to wrong file contents.

The first hole is appending. `p.ours` is false whenever `O_APPEND` is in the flags, and the whole search sits under `if (p.ours)`, so opening an append handle never looks for a writer. The reverse order fails too. The append handle's `dev` and `ino` are never recorded and its `ours` is false, so a writer opened later does not find it and stays `sized`.

Take a file of 100 bytes and a handle A that seeks to the end and writes 10 bytes, which are kept back for offset 100. A stream opened with "a" then flushes 5 bytes. The host's file is still 100 bytes long, so they land at 100 to 104. When A closes, its 10 bytes are written at 100, the stream's 5 bytes are gone and the file is 110 bytes long. If the stream is opened first and A second, A holds 100 as the length even after the stream has made it 105, so A's next append goes over the stream's data.

The second hole is truncation. With `O_TRUNC`, `::open` cuts the file before the search runs, and only then does `settle` hand over the other handle's bytes. With the same A, opening with "w" cuts the file to 0, and then 10 bytes are written at offset 100. The file that should be empty has 110 bytes, the first 100 of them zeros. Creating a file again through `pl_creat` promises a length of 0 as well, so it matters there too.

For appending, I separate two facts that `ours` currently mixes: whether the position is the handle's own, and whether the entry names an open regular file. A new field `known` records the second and is set for append handles too, while `ours` keeps its meaning, so append handles still use the host's position. The search moves into a helper, `share`, which matches on `known`. In the example, A's 10 bytes reach the host when the stream is opened, the stream's 5 bytes follow at 110, and the file ends at 115 bytes. In the reverse order A is no longer `sized`, so it does not rely on its remembered length.

For truncation, the kept bytes must go out before the cut, so `px_open` calls `::stat` on the path when `O_TRUNC` is set and runs `share` on the result before opening. I considered throwing the kept bytes away instead, but if the open then failed, that would destroy good data. Opening without `O_TRUNC` and cutting afterwards would also work, but it replaces one host operation with two that can fail separately. The price of my choice is one extra `stat` per truncating open. If the open fails afterwards, the other handle has merely written its bytes early and stops keeping appends back.

`px_close` needs a matching change. It clears state only for handles that own their position, so an append handle would remain `known` after its close and could make a later writer look shared. I clear `known` there for any handle number within the table. The second `fstat` after settling can go, because a handle that shares its file is not `sized` and its `size` is not relied on. As today, a settle that fails during an open does not fail that open. Handles numbered `max_fds` or above still get no entry.

Tests should cover an append stream opened after a writer with kept bytes, the same pair opened in the opposite order, and a truncating open over kept bytes, checking exact contents and length each time. One more should close the append stream, open a writer and check that its appends and a seek to the end still behave normally.

@@ -42,6 +42,8 @@
     bool sized;  // size below is the file's length; its appends may be kept
     off_t pos;
     off_t size;  // the file's length: as opened, then grown by our writes
+    bool known;  // an open regular file, ours or open for appending:
+                 // dev and ino are set
     dev_t dev;   // which file it is, to find a second handle on it
     ino_t ino;
     bool stream; // a stream's handle: its writes are never put off
@@ -173,40 +175,53 @@
     return p.kept && p.pos <= p.kept->start && static_cast<off_t>(n) <= p.kept->start - p.pos;
 }
 
+// Handle fd (-1: one about to be opened) comes to the file st describes.
+// Two handles on one file: neither can know the other's writes. What the
+// others kept back goes to the file now, and they put nothing off from
+// here on; a write the host refuses here does not fail the open. True when
+// there is another handle.
+bool share(int fd, const struct stat &st)
+{
+    bool shared = false;
+    for (int q = 0; q < max_fds; q++)
+        if (q != fd && fds[q].known && fds[q].dev == st.st_dev && fds[q].ino == st.st_ino) {
+            settle(q, fds[q]);
+            fds[q].sized = false;
+            shared = true;
+        }
+    return shared;
+}
+
 int px_open(const char *path, int flags, int mode)
 {
+    struct stat st;
+    // What is kept back for a file goes to it before the cut: written
+    // after it, those bytes would come back behind a hole.
+    if ((flags & O_TRUNC) && ::stat(path, &st) == 0)
+        share(-1, st);
     int fd;
     do
         fd = ::open(path, flags | O_CLOEXEC, mode);
     while (fd < 0 && errno == EINTR);
     if (fd >= 0 && fd < max_fds) {
-        struct stat st;
         fpos &p = fds[fd];
         // None: a handle's kept writes go at its close, unless the number
         // was closed behind the table's back.
         for (deferral &d : keeps)
             if (d.fd == fd)
                 d.fd = -1;
-        p.ours = !(flags & O_APPEND) && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+        p.known = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+        p.ours = p.known && !(flags & O_APPEND);
         p.pos = 0;
         p.sized = p.ours && (flags & O_ACCMODE) != O_RDONLY;
         p.stream = false;
         p.kept = nullptr;
-        if (p.ours) {
+        if (p.known) {
             p.dev = st.st_dev;
             p.ino = st.st_ino;
-            // Two handles on one file: neither can know the other's writes.
-            // What the other kept back goes to the file first.
-            for (int q = 0; q < max_fds; q++)
-                if (q != fd && fds[q].ours && fds[q].dev == p.dev && fds[q].ino == p.ino) {
-                    if (fds[q].sized) {
-                        settle(q, fds[q]);
-                        if (fstat(fd, &st) != 0)
-                            st.st_size = fds[q].size;
-                    }
-                    fds[q].sized = p.sized = false;
-                }
             p.size = st.st_size;
+            if (share(fd, st))
+                p.sized = false;
         }
     }
     return fd;
@@ -222,6 +237,8 @@
         }
         p->ours = p->sized = false;
     }
+    if (fd >= 0 && fd < max_fds)
+        fds[fd].known = false;
     int r = ::close(fd);
     if (failed) {
         errno = e;
